The message box tests press only the OK button. Nothing clicks Cancel, tries another button while the box is fading out, or builds a box without a countdown, although the box offers all of these. A mistake there would go unnoticed, and its owner could receive a wrong answer, two answers or none. Please cover these cases: a Cancel click answers once and ends the countdown, a late click on the other button adds no answer, and a box without a countdown waits for a button. A box closed from code should also be seen to disappear.

The OK test is the only place where a button is pressed. It moves Cancel 40 units down, waits 1500 ms, and then passes the position of `ok` to `rig_.Move`, `rig_.Down` and `rig_.Up`. Cancel is moved aside there, but it is never pressed. A click on Cancel should produce code 7002 with parameters 2 and 0, because `Make` builds its message from `kCancel`, 2 and 0.

The Cancel case matters because `MessageBoxObject` holds two separate messages, `okMessage_` and `cancelMessage_`, and each button has its own path to one of them. If the Cancel button were wired to the OK message, the OK test would still pass. The countdown uses the cancel message too, so a box whose timer survives a Cancel click could tell its owner the same thing twice. That is worth a check of its own.

The header also promises that a button's message is posted once and that `Finish` does nothing when the box is already closing. The OK test calls `Close` a second time during the fade, which exercises the guard in `Close`. It does not exercise a second button press, which is what an impatient user would do. The natural case is to click OK, click Cancel while the box is fading, and expect only the OK message.

The third gap is the box without a countdown. The header says that a `seconds` value of 0 or less leaves the countdown out. Such a box should have no countdown canvas, should read 0 seconds left, and should stay open until somebody answers. If 0 were mistaken for a countdown that has already expired, the box would cancel itself shortly after opening, and a test with a positive number of seconds would not reveal it.

To click either button, the two must not lie on top of each other. The comment in the OK test says that both start on the box's centre, and `Make` moves the box to (400, 300). A click at that point with both buttons in place would reach whichever one is on top. The OK test solves this locally with `MoveBy(0, 40)`. Three more tests would need the same line, so I put the move into `Make`, guarded by the `cancel` flag because a box without that message has no such button.

With that in place, OK stays at (400, 300) and Cancel sits at (400, 340). The box is 100 units high and centred on 300, so it spans 250 to 350 and the centre of Cancel is still inside it. The tests that use no Cancel button are unaffected by the guarded call. The OK test keeps exactly the geometry it has now, since it merely stops doing the move itself.

The second repeated piece is the click itself. I add a `Click` helper to the fixture that takes a `TextButton`, reads its centre once and sends the move, the press and the release there. I considered sending the click message straight to the box through `SendEvent`, which is shorter, but that would skip the hit test and the button, and the wiring between the button and its message is precisely what needs checking. Each of the three rig calls runs 10 ms of ticks, so a click takes 30 ms of scene time, the same as the three calls in the OK test today.

For the Cancel test I mirror the OK test with a countdown of 3. After 1500 ms one full second has gone, so `GetSecondsLeft` is 2, and the click ends at 1530 ms with the count still at 2. After a further 20 ms the owner should hold exactly one line containing " message 7002 2 0", and the box should report that it is closing. A wait of 400 ms covers the fade, and 5000 ms more covers the rest of the original three seconds, so a surviving timer would have time to post its own cancel.

The late-click test needs both button pointers before the first click and must use them only while the box still exists. The fade takes ten steps of 30 ms, about 300 ms, while the second click needs 30 ms, so Cancel can still be read when its position is taken. The expected result is one line containing " message 7001 1 0", followed by silence and a destroyed box. I do not assert whether the fading button still accepts input, because the promise to the owner is the same either way.

For the box without a countdown I name the value `kNoCountdown`, since a bare 0 as the third argument of `Make` says little to a reader. The test waits 5000 ms, then asserts by id that the box is alive before it touches the pointer again, so a box that closes itself too early fails the test cleanly instead of being read after destruction. It then clicks OK and expects one 7001 line. I stay with 0 and make no claim about what `GetSecondsLeft` returns for a negative argument, because the header does not spell that out.

One smaller gap is in the test that caps the count at 99. It builds a box with 150 seconds, closes it from code and never looks at it again. The later check by id concerns only the second box, so a first box that stayed in the scene would pass. I keep the id of the capped box, check that it is closing right after `Close`, and check that it is gone after the 2500 ms wait that is already there.

None of this needs anything from outside the test file. `GetX`, `GetY`, `MoveBy`, `IsClosing` and `GetCountdownCanvas` are all declared in the included headers, and the checks already present keep their values. The new expectations rest on the header's stated contract and on the timings that the OK test relies on. The remaining assumption is that OK and Cancel are probably the same size and do not overlap when 40 units apart, which the OK test already depends on.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kOk = 7001;
 constexpr uint32_t kCancel = 7002;
+constexpr int kNoCountdown = 0;  // as the seconds of Make
 
 class MessageBoxObjectTest : public WidgetTest {
 protected:
@@ -30,6 +31,9 @@
         const EngineMessage cancelMessage(rig_.owner->GetId(), kCancel, 2, 0);
         box->Create(200, 100, ok ? &okMessage : nullptr, cancel ? &cancelMessage : nullptr, seconds);
         box->MoveTo(400, 300);
+        // The creator places the buttons; both start on the box's centre. Cancel goes below OK so
+        // that each can be clicked.
+        if (cancel) box->GetCancelButton()->MoveBy(0, 40);
         box->Show();
         box->Redraw();
         return box;
@@ -42,6 +46,14 @@
     }
     // Looks the box up by id because a pointer to a destroyed box could not be tested.
     bool Alive(uint32_t id) { return rig_.scene->FindObjectById(id) != nullptr; }
+    // Clicks the centre of the button with real mouse input, which takes 30 ms of scene time.
+    void Click(const TextButton& button) {
+        const int x = static_cast<int>(button.GetX());
+        const int y = static_cast<int>(button.GetY());
+        rig_.Move(x, y);
+        rig_.Down(x, y);
+        rig_.Up(x, y);
+    }
 };
 
 TEST_F(MessageBoxObjectTest, CountdownShowsEachSecondThenCancelsOnceAndGoes) {
@@ -84,15 +96,11 @@
 TEST_F(MessageBoxObjectTest, OkPostsOnceAndStopsTheCountdown) {
     MessageBoxObject* box = Make(true, true, 3);
     const uint32_t id = box->GetId();
-    // The creator places the buttons; both start on the box's centre.
-    box->GetCancelButton()->MoveBy(0, 40);
     // One full second has passed after 1500 ms, so the count read at the click is 2.
     rig_.Wait(1500);
     TextButton* ok = box->GetOkButton();
     ASSERT_NE(ok, nullptr);
-    rig_.Move(static_cast<int>(ok->GetX()), static_cast<int>(ok->GetY()));
-    rig_.Down(static_cast<int>(ok->GetX()), static_cast<int>(ok->GetY()));
-    rig_.Up(static_cast<int>(ok->GetX()), static_cast<int>(ok->GetY()));
+    Click(*ok);
     const int left = box->GetSecondsLeft();
     // Gives the posted message time to reach the owner, yet is short enough that the box is still
     // fading and Close can be called on it.
@@ -110,10 +118,71 @@
     EXPECT_TRUE(rig_.TakeMessages().empty()) << "no later tick, count or close";
 }
 
+TEST_F(MessageBoxObjectTest, CancelPostsOnceAndStopsTheCountdown) {
+    MessageBoxObject* box = Make(true, true, 3);
+    const uint32_t id = box->GetId();
+    rig_.Wait(1500);
+    TextButton* cancel = box->GetCancelButton();
+    ASSERT_NE(cancel, nullptr);
+    Click(*cancel);
+    EXPECT_EQ(box->GetSecondsLeft(), 2);
+    rig_.Wait(20);
+    const std::vector<std::string> posted = rig_.TakeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].find(" message 7002 2 0"), std::string::npos) << posted[0];
+    EXPECT_TRUE(box->IsClosing());
+    rig_.Wait(400);
+    EXPECT_FALSE(Alive(id));
+    // The countdown ends with the same message, so a surviving timer would post it again.
+    rig_.Wait(5000);
+    EXPECT_TRUE(rig_.TakeMessages().empty());
+}
+
+TEST_F(MessageBoxObjectTest, OtherButtonDuringTheFadePostsNothing) {
+    MessageBoxObject* box = Make(true, true, 3);
+    const uint32_t id = box->GetId();
+    TextButton* ok = box->GetOkButton();
+    TextButton* cancel = box->GetCancelButton();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    Click(*ok);
+    // The fade takes about 300 ms, so Cancel is still there to be clicked.
+    Click(*cancel);
+    rig_.Wait(20);
+    const std::vector<std::string> posted = rig_.TakeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].find(" message 7001 1 0"), std::string::npos) << posted[0];
+    rig_.Wait(400);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_TRUE(rig_.TakeMessages().empty());
+}
+
+TEST_F(MessageBoxObjectTest, WithoutCountdownWaitsForAButton) {
+    MessageBoxObject* box = Make(true, true, kNoCountdown);
+    const uint32_t id = box->GetId();
+    EXPECT_EQ(box->GetCountdownCanvas(), nullptr);
+    EXPECT_EQ(box->GetSecondsLeft(), 0);
+    rig_.Wait(5000);
+    EXPECT_TRUE(rig_.TakeMessages().empty());
+    ASSERT_TRUE(Alive(id));
+    EXPECT_FALSE(box->IsClosing());
+    TextButton* ok = box->GetOkButton();
+    ASSERT_NE(ok, nullptr);
+    Click(*ok);
+    rig_.Wait(20);
+    const std::vector<std::string> posted = rig_.TakeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].find(" message 7001 1 0"), std::string::npos) << posted[0];
+    rig_.Wait(400);
+    EXPECT_FALSE(Alive(id));
+}
+
 TEST_F(MessageBoxObjectTest, CountdownCapsAt99AndWithoutCancelEndsSilently) {
     MessageBoxObject* capped = Make(true, true, 150);
     EXPECT_EQ(capped->GetSecondsLeft(), 99);
+    const uint32_t cappedId = capped->GetId();
     capped->Close();
+    EXPECT_TRUE(capped->IsClosing());
 
     MessageBoxObject* box = Make(true, false, 1);
     EXPECT_EQ(box->GetCancelButton(), nullptr);
@@ -121,6 +190,7 @@
     // One second to reach 0, up to about another before the box closes, and 300 ms of fade fit
     // into 2500 ms.
     rig_.Wait(2500);
+    EXPECT_FALSE(Alive(cappedId));
     EXPECT_TRUE(rig_.TakeMessages().empty());
     EXPECT_FALSE(Alive(id));
 }
